The helper that gives every plain field of the test project a value of its own is hard to follow. How a field is handled is decided in two places, and strings need an exception because they look like containers. Worse, a field of a type that the helper does not know keeps its value without a word, although the test rests on values being distinct. Please simplify this so that the treatment of each type can be read in one place, and an unsupported type stops the build. Field values and their numbering must stay as they are, because a golden file depends on them.

Two pieces of code share one decision today. The lambda in `FillPlainFields` asks whether a field has `size()` and `begin()` and is no `std::string`. If so, it walks the elements, and otherwise it hands over the field whole. `Distinguish` then asks again what it received, through a chain of `std::is_same_v` tests for `float`, `int` and `std::string`. To learn what happens to a given field type, I have to evaluate both sets of conditions together.

The string exception shows the cost. A `std::string` satisfies the `requires` expression, so without the extra `!std::is_same_v` condition the lambda would visit its characters. The chain in `Distinguish` has no branch for `char`, so the string would simply keep its content. The missing final `else` is the real weakness: any type outside the three compiles, uses up a number and stays unchanged. In a test whose purpose is that values differ, that should not pass silently.

One field falls through in this way already. The project holds a `CSummaryValues`, a structure with the state of a form, which is neither a container nor one of the three types. It keeps its values, but `number++` in the call still advances the counter. I have to preserve that step, since every later plain field takes its value from the counter and the written text is compared with a golden file.

Overloads express all of this directly. `Distinguish` gets one overload each for `float`, `int` and `std::string`, one for `CSummaryValues`, and a template that walks a list and calls `Distinguish` for each element. Overload resolution prefers a non-template function when both match equally well, so a string goes to its own overload and needs no exception. A type that has no overload and cannot be iterated ends up in the template, where the range-based `for` does not compile. A `double` field, for instance, would then stop the build. The structure's overload turns the silent case into a stated one.

I considered keeping the chain and adding a final `else` with a `static_assert`. That would catch unknown types, but the container test and its string exception would remain in the lambda, so the decision would still be split. I also considered making the counter a member of the struct. It is needed only while the plain fields are filled, so it stays local to `FillPlainFields`, and each overload takes it by reference and advances it. The functions can therefore remain static.

Values come out the same. Suppose the counter stands at 7 when an array of three floats arrives. The present lines store 8007.5, 8008.5 and 8009.5 and leave the counter at 10, and the list template does the same by calling the `float` overload three times. Suppose the counter stands at 40 when the `CSummaryValues` field arrives and an `int` field follows. Today the structure stays as it is, the counter moves to 41 and the `int` becomes 9041. The new overload increments once, so the `int` is again 9041; if it skipped the increment, the result would be 9040 and all later values would shift. An empty vector takes no number in either form, because its loop body never runs.

The lambda shrinks to one call. The `const_cast` has to stay, because `EachPlainField` hands out const references, and its comment stays with it. If the lambda names its template parameter, `CField` is deduced without const or reference, so the `std::remove_cvref_t` alias is no longer needed. The file already uses a `requires` expression, so a lambda with a template parameter list asks for no newer language version. Nothing then needs `<type_traits>`, and I include `<string>` in its place, since this code uses `std::string` and `std::to_string` directly.

No new test case is needed. The golden comparison already pins down the values that reach the file and their numbering, so it should pass with the golden file untouched; renewing that file would hide exactly the mistake I want to avoid. The new guarantee about unknown types is enforced by the compiler, which a run-time check could not express.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <string>
 
 namespace
 {
@@ -52,46 +52,30 @@
         }
     }
 
-    template <class Value>
-    static void Distinguish(Value& value, int number)
+    // Each value takes the next number. A type that has no overload here and is no list doesn't compile.
+    static void Distinguish(float& value, int& number) { value = 8000.5F + static_cast<float>(number++); }
+    static void Distinguish(int& value, int& number) { value = 9000 + number++; }
+    static void Distinguish(std::string& value, int& number) { value = "text " + std::to_string(number++); }
+    /// The form's state keeps its values, but takes a number: the golden file counts it.
+    static void Distinguish(CSummaryValues&, int& number) { ++number; }
+    /// A list takes a number for each of its elements.
+    template <class CList>
+    static void Distinguish(CList& list, int& number)
     {
-        if constexpr (std::is_same_v<Value, float>)
+        for (auto& element : list)
         {
-            value = 8000.5F + static_cast<float>(number);
-        }
-        else if constexpr (std::is_same_v<Value, int>)
-        {
-            value = 9000 + number;
-        }
-        else if constexpr (std::is_same_v<Value, std::string>)
-        {
-            value = "text " + std::to_string(number);
+            Distinguish(element, number);
         }
     }
+
     void FillPlainFields()
     {
         int number = 0;
         Project.EachPlainField(
-            [&number](const char*, const auto& field)
+            [&number]<class CField>(const char*, const CField& field)
             {
-                using CField = std::remove_cvref_t<decltype(field)>;
-                auto& slot =
-                    const_cast<CField&>(field); // the visitor is for looking; here it is the project's own
-                if constexpr (requires {
-                                  slot.size();
-                                  slot.begin();
-                              } &&
-                              !std::is_same_v<CField, std::string>)
-                {
-                    for (auto& element : slot)
-                    {
-                        Distinguish(element, number++);
-                    }
-                }
-                else
-                {
-                    Distinguish(slot, number++);
-                }
+                // The visitor is for looking; here it is the project's own.
+                Distinguish(const_cast<CField&>(field), number);
             });
     }
 };
